The flaBits tests compare the bytes flaMovie writes with an expected file, but they never read a written movie again. Nothing shows that the bitmaps are still usable after a round trip, and a JPEG added in memory is checked only for its id and cost code.

Please cover this. JPEG2 and JPEG3 streams, including doubled markers and alpha, and both kinds of lossless bitmap should be checked after writing and reading back, as should a JPEG2 added through AddJPEG. The lossless-with-alpha list should also be checked for its size before its first element is used.

The present tests check the two directions separately. The decoding test reads a movie and compares what InitJpegData gives with the expected stream and alpha. The write test has a movie dumped and compares the bytes with a file built by hand. That second comparison is strict, but it stops at the bytes: the test ends there, and the dumped bytes are not given to ReadMovieFromBuffer. Whether the reader accepts what the writer produces is therefore an assumption, not something a test states.

This matters because the written file does not look like the file that was read. The bitmap tags come out in long form and in group order, so the reader takes a different route through them the second time. A mistake in how a long-form body is measured would shift every byte after it. The byte comparison cannot show that, because the bytes would be right and only their interpretation wrong.

There is also a smaller weakness in the write test. It asserts that GetLosslessBitmaps has one entry before it takes front(), but it calls front() on GetLossless2Bitmaps with no such assertion. If the reader ever dropped the tag 36 bitmap, the test would dereference the front of an empty list, which is undefined behaviour, instead of reporting a clean failure. The ids of the two lossless bitmaps are not compared on the movie objects either.

I want the facts about the bitmaps stated once and applied to both movies: the one read from the hand-built file and the one read from the dump. In the write test a local lambda taking a const flaMovie& does this. It covers the two JPEG streams, the size of each lossless list, the ids 4 and 5, and the dimensions, colour counts and data length that are already expected. The existing expectations all stay, and the missing size assertion fits in naturally.

The comparison of a JPEG now sits inside the loop of the decoding test: find the bitmap, assert it is there, call InitJpegData, and compare stream and alpha. Each new check needs exactly these steps, so I move them into a helper next to flaBitsTestBytes that takes the movie, the id and the two expected vectors. One consequence is that a failed ASSERT_NE now leaves only the helper, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE still names the case.

An alternative would be to write and reread every case of the decoding table. I decide against it. Some of those cases are deliberately damaged, such as the JPEG3 body shorter than its offset field, and the DefineBits cases depend on the movie's JPEG tables. How the writer treats tables is something I would have to check first, and a test should not rest on a guess. The class comments describe JPEG2 as a complete JPEG stream and JPEG3 as a body that carries its own offset, stream and alpha plane, so these two kinds have a clear expectation.

The new round-trip test therefore reads one movie with three JPEG bitmaps, writes it, reads the result into a second movie and looks at the streams there. Take the JPEG2 body FF D9 FF D8 AA FF D9. The decoding test already expects AA FF D9 for it after one reading, because the doubled markers at the front are dropped. Today nothing says what a decoder is given after the movie has been written. With the new test the answer must again be AA FF D9, now from the second movie.

The other two bodies cover the split at the alpha offset. A JPEG3 body with offset 3 and data FF D8 BB must give those three bytes and an empty alpha. One with offset 2 and data CC DD 78 9C must give CC DD as the stream and 78 9C as the alpha. If the writer lost or altered the four offset bytes, the split would move and at least one of these comparisons would fail. Putting the three bitmaps in one file under ids 1, 2 and 3 also means that an error in one body's length would disturb the ones behind it.

I compare streams in this test and not the whole file, because the write test already fixes the layout byte by byte. Repeating a full expected file here would add upkeep without saying anything new. The number of JPEGs in the second movie is asserted first, so a lost or doubled bitmap is reported directly and not only as a failed lookup.

The export side needs its own case. A movie being exported is not read from anything: its JPEGs arrive through AddJPEG, with a block allocated by new char[] whose ownership passes to the bitmap. The existing test of that route checks the ids 2 and 40 and the cost code 7, but not the data. The new case adds one JPEG2 holding FF D8 61 FF D9 to a fresh movie with a single frame. The first id a fresh movie hands out is 1, as the existing test already expects, so after writing and reading the same five bytes must be found under id 1.

I keep that case apart from the existing id test. That test adds a JPEG3 made from a null pointer and length 0 so that it can check a preset id, and whether such an empty body should survive a file is a different question. Mixing the two would make the round trip depend on it. CreateFrames(1) gives the exported movie a frame, so that it is an ordinary movie with one frame and not one without any.

Writing and rereading is the same sequence in both new tests, so it becomes a second helper. It sets the 550 by 400 frame size, dumps with the matching stage width, copies the char data into uint8_t as ReadMovieFromBuffer needs, and asserts both steps. Since ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a movie that was never filled. The write test keeps its own dump, because it also needs the bytes for the comparison with the expected file.

The comment at the top of the file counts the tests and says that the last one needs no file, which stops being accurate. I reword it to describe the groups of tests instead of their positions, so it stays true when another case is added. Only test code changes, and every expectation comes either from a value the tests already hold or from the documented form of the tag bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks how bitmap tags pass through flaMovie: what a JPEG decoder is given, how bitmaps are
- * written back, and which ids added JPEGs receive. The first two tests build whole movies byte by
- * byte with SwfTestBytes and read them through ReadMovieFromBuffer, so parsing is tested along
- * with the bitmap classes. The last one adds JPEG objects directly and needs no file.
+ * written back, what a second reading finds, and which ids added JPEGs receive. Most tests build
+ * whole movies byte by byte with SwfTestBytes and read them through ReadMovieFromBuffer, so
+ * parsing is tested along with the bitmap classes. The tests named Exported add JPEG objects
+ * directly and start without a file.
  */
 #include "flaBits.h"
 #include "flaDump.h"
@@ -22,6 +23,28 @@
 std::vector<uint8_t> flaBitsTestBytes(const unsigned char* p, uint32_t n)
 {
     return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+}
+
+// Looks a JPEG up by its id and compares what a decoder is given for it.
+void flaBitsTestExpectJpeg(const flaMovie& movie, unsigned int id, const std::vector<uint8_t>& stream,
+    const std::vector<uint8_t>& alpha)
+{
+    const flaBitsJpegBase* bits = movie.GetJPEGs().Find(id);
+    ASSERT_NE(bits, nullptr);
+    flaBitsJpegBase::JPEGData data;
+    bits->InitJpegData(data);
+    EXPECT_EQ(flaBitsTestBytes(data.jpeg, data.size), stream);
+    EXPECT_EQ(flaBitsTestBytes(data.alpha, data.alphaSize), alpha);
+}
+
+// Writes one movie and reads the bytes into another, which should be new.
+void flaBitsTestWriteAndRead(flaMovie& from, flaMovie& to)
+{
+    from.SetFrameSize(550, 400);
+    flaDump dump(550, nullptr);
+    ASSERT_TRUE(from.DumpMovieToBuffer(dump));
+    const std::vector<uint8_t> file(dump.GetData().begin(), dump.GetData().end());
+    ASSERT_TRUE(to.ReadMovieFromBuffer(file.data(), int(file.size()), nullptr));
 }
 
 } // namespace
@@ -68,12 +91,7 @@
         flaMovie m;
         ASSERT_TRUE(m.ReadMovieFromBuffer(c.file.data(), int(c.file.size()), nullptr));
         ASSERT_EQ(m.GetJPEGs().size(), 1u);
-        const flaBitsJpegBase* bits = m.GetJPEGs().Find(1);
-        ASSERT_NE(bits, nullptr);
-        flaBitsJpegBase::JPEGData data;
-        bits->InitJpegData(data);
-        EXPECT_EQ(flaBitsTestBytes(data.jpeg, data.size), c.stream);
-        EXPECT_EQ(flaBitsTestBytes(data.alpha, data.alphaSize), c.alpha);
+        flaBitsTestExpectJpeg(m, 1, c.stream, c.alpha);
     }
 }
 
@@ -98,13 +116,22 @@
                           .movie();
     flaMovie movie;
     ASSERT_TRUE(movie.ReadMovieFromBuffer(file.data(), int(file.size()), nullptr));
-    ASSERT_EQ(movie.GetLosslessBitmaps().size(), 1u);
-    const flaBitsLossless& table = *movie.GetLosslessBitmaps().front();
-    EXPECT_EQ(table.GetColorCount(), 256);
-    EXPECT_EQ(table.GetWidth(), 16);
-    EXPECT_EQ(table.GetHeight(), 2);
-    EXPECT_EQ(table.GetDataLength(), 2u);
-    EXPECT_EQ(movie.GetLossless2Bitmaps().front()->GetColorCount(), 1);
+    // Holds for the file above and again for the bytes written from it.
+    auto expectBitmaps = [](const flaMovie& m) {
+        flaBitsTestExpectJpeg(m, 2, {0xFF, 0xD8, 0xFF, 0xD9}, {});
+        flaBitsTestExpectJpeg(m, 3, {0xFF, 0xD8}, {0x78});
+        ASSERT_EQ(m.GetLosslessBitmaps().size(), 1u);
+        const flaBitsLossless& table = *m.GetLosslessBitmaps().front();
+        EXPECT_EQ(table.GetId(), 4);
+        EXPECT_EQ(table.GetColorCount(), 256);
+        EXPECT_EQ(table.GetWidth(), 16);
+        EXPECT_EQ(table.GetHeight(), 2);
+        EXPECT_EQ(table.GetDataLength(), 2u);
+        ASSERT_EQ(m.GetLossless2Bitmaps().size(), 1u);
+        EXPECT_EQ(m.GetLossless2Bitmaps().front()->GetId(), 5);
+        EXPECT_EQ(m.GetLossless2Bitmaps().front()->GetColorCount(), 1);
+    };
+    expectBitmaps(movie);
 
     // Matches the 550 x 400 rectangle in the expected header, since the comparison below covers
     // the whole file.
@@ -123,7 +150,34 @@
                               .tag(1)
                               .tag(0)
                               .movie();
-    EXPECT_EQ(std::vector<uint8_t>(dump.GetData().begin(), dump.GetData().end()), expected);
+    const std::vector<uint8_t> written(dump.GetData().begin(), dump.GetData().end());
+    EXPECT_EQ(written, expected);
+
+    SCOPED_TRACE("read back");
+    flaMovie again;
+    ASSERT_TRUE(again.ReadMovieFromBuffer(written.data(), int(written.size()), nullptr));
+    expectBitmaps(again);
+}
+
+TEST(flaBits, JpegStreamsSurviveWriting)
+{
+    // In this order: doubled markers, no alpha, an alpha plane of two bytes.
+    const auto file = SwfTestBytes()
+                          .header(12, 1)
+                          .tag(21, {1, 0, 0xFF, 0xD9, 0xFF, 0xD8, 0xAA, 0xFF, 0xD9})
+                          .tag(35, {2, 0, 3, 0, 0, 0, 0xFF, 0xD8, 0xBB})
+                          .tag(35, {3, 0, 2, 0, 0, 0, 0xCC, 0xDD, 0x78, 0x9C})
+                          .tag(1)
+                          .tag(0)
+                          .movie();
+    flaMovie first;
+    ASSERT_TRUE(first.ReadMovieFromBuffer(file.data(), int(file.size()), nullptr));
+    flaMovie second;
+    ASSERT_NO_FATAL_FAILURE(flaBitsTestWriteAndRead(first, second));
+    ASSERT_EQ(second.GetJPEGs().size(), 3u);
+    flaBitsTestExpectJpeg(second, 1, {0xAA, 0xFF, 0xD9}, {});
+    flaBitsTestExpectJpeg(second, 2, {0xFF, 0xD8, 0xBB}, {});
+    flaBitsTestExpectJpeg(second, 3, {0xCC, 0xDD}, {0x78, 0x9C});
 }
 
 TEST(flaBits, ExportedJpegsTakeIdsFromTheMovie)
@@ -143,3 +197,15 @@
     EXPECT_EQ(movie.GetJPEGs().Find(40), keeps);
     EXPECT_EQ(movie.GetNewCharacterId(), 3);
 }
+
+TEST(flaBits, ExportedJpegIsReadBackUnderItsId)
+{
+    flaMovie movie;
+    movie.CreateFrames(1);
+    // The first id of a new movie is 1; the bitmap takes ownership of the block.
+    movie.AddJPEG(new flaBitsJpeg2(7, new char[5] {'\xFF', '\xD8', 'a', '\xFF', '\xD9'}, 5));
+    flaMovie again;
+    ASSERT_NO_FATAL_FAILURE(flaBitsTestWriteAndRead(movie, again));
+    ASSERT_EQ(again.GetJPEGs().size(), 1u);
+    flaBitsTestExpectJpeg(again, 1, {0xFF, 0xD8, 'a', 0xFF, 0xD9}, {});
+}
